The tests of the result lists leave several edge cases unchecked. Please cover these:

- counting a lone file, headers alone, and one file in each of two projects;
- double-clicking the last file of the first project and files inside the second one, and the count shown after each double-click;
- the caption and frame with the mouse over the first line of each list;
- a second deletion from the same unused list, and a deletion that belongs to another analysis.

A mistake of one row, or a stale deletion, could hide the wrong files from the user. The existing checks must stay.

The table for the selection count ends with one file beside a header, whose expected label is the empty string. The neighbouring files-only case expects "3 seleccionados". That leaves three situations open: a file with no header near it, a selection that holds headers and a separator but no file, and a selection that spans two projects. The comment above the test states the rule, namely that two or more counted files are needed before the label appears. The table should therefore exercise that threshold with zero files, with one lone file, and with two files that do not share a project.

The two-project case is the most informative of the three. For the lines kHeader1, blank, a.wav, blank, kHeader2, blank, b.wav with all seven rows selected, I expect "2 seleccionados" and rows 0, 2, 4 and 6 still selected. A count that included headers would give 4, and one that stopped at the second header would give 1. The present table holds no case with both headers, so neither mistake in handling the second header would show there. With headers only, rows 0 and 2 stay selected, the blank row 1 is deselected, and the label is expected to be hidden.

The double-click table has four rows today: 1, 6, 3 and 12. Rows 1 and 6 are the two headers, row 3 is the first file of the first project, and row 12 is the last line of the whole list. The comment says that the last file selects nothing, but row 12 is both the last file of its project and the end of the list. A loop that merely ran out of items would satisfy that check without ever looking for a header.

Row 4 separates the two conditions. It is the last file of the first project, and after it come a blank line and kHeader2. If the selection ran past that header, rows 8, 10 and 12 would be selected. The expected result is an empty selection. Today that input is not tried at all, so such a mistake starting from row 4 would go unnoticed here, although the case for row 3 already checks that a selection stops at the header when it starts one file earlier.

Rows 8 and 10 cover a start inside the second project. From row 8 the result should be rows 10 and 12, which crosses the file with ">" in its name. From row 10, that same file is the clicked line, and only row 12 should be selected. These values follow from the rule that a file selects the files after it in the same project, and they agree with the existing result for row 6, which selects 8, 10 and 12.

I also want the table to say what the user reads after a double-click. At present the loop checks the selected rows and that Decoding is clear, while the label is left to the mouse-driven part that follows, and that part probably uses only one starting row. I add the expected label to each case and call ContarSeleccionados directly once the selection has been checked. For row 6 the label is "3 seleccionados", and for row 8 it is "2 seleccionados". For rows 3 and 10 one file is selected, so the label must be hidden.

Calling the count directly is a deliberate choice over simulating a mouse double-click on each row. A simulated click on a file line would also go through the audition of a file that probably does not exist on the test drive, and it would depend on the row being scrolled into view. Neither belongs to this check. The selected rows are compared a second time after the count, because counting may deselect separators and must leave the selected files as they were.

For the hover test, row 5 alone is checked in each list, with the number 6 written into the four expected captions. Row 0 is where a confusion between an index and a line number is easiest to make, for instance by treating zero as "no line". I turn the number in each caption into a placeholder and run the same checks for rows 0 and 5. For the first list, row 0 must give " Lista 1 - Item: 1 " and row 5 must still give " Lista 1 - Item: 6 ".

The order of those two rows matters. The part of the test after the loop expects the caption left by the fourth list to be the one for item 6, so row 5 has to be visited last. I state that in a comment, since reversing the two numbers would otherwise break a check further down for no apparent reason. The visibility checks and the frame geometry move into the inner loop unchanged, so the frame is verified on the first line as well. Every assertion made for row 5 today is still made.

The deletion test compares the remaining lines after each round, and each round probably starts again from the full list. The main window's interface defines the indexes as those of the analysis, not of the visible rows. The two only differ once something has already been removed, so a single deletion per list cannot tell them apart. Removing entries 0 and 2 and then entry 3 can: by analysis index the second call takes d.wav and leaves b, e and f. Read as a row of the shortened list b, d, e, f, index 3 would take f.wav instead.

The same interface says that nothing happens when the window shows another analysis. I check that with the current number plus one and the indexes 1 and 4, which still name b.wav and e.wav at that point. The number is certainly not the one just read, so the list must stay at b, e and f. Using entries that are still present is essential: indexes already removed would leave the list unchanged even if the number were ignored.

None of this needs a new helper or include, because fill, selectedRows, moveOver and lineAt already do the work. The one inference I rely on is that a deletion keeps the analysis and its number and only records which entries are gone. The interface describes it that way, with the removed entries kept by index beside the analysis. These cases pin down the count threshold, the project boundary, the numbering from one and the meaning of a deletion's indexes.

@@ -70,8 +70,8 @@
 } // namespace
 
 // Headers are not counted and " " separators are deselected. The label, a player stop and a hidden
-// icon follow only when two or more files are counted: one file beside a header leaves the label
-// hidden and the icon shown.
+// icon follow only when two or more files are counted: one file, alone or beside a header, and
+// headers by themselves leave the label hidden and the icon shown.
 TEST_F(ResultLists, SelectionCountSkipsHeadersAndDeselectsSeparators)
 {
     struct Case
@@ -87,6 +87,10 @@
          "2 seleccionados", {1, 3, 4}},
         {"files only", {"D:\\a.wav", "D:\\b.wav", "D:\\c.wav"}, {0, 1, 2}, "3 seleccionados", {0, 1, 2}},
         {"one file beside a header", {kHeader1, " ", "D:\\a.wav"}, {0, 1, 2}, "", {0, 2}},
+        {"one file alone", {"D:\\a.wav"}, {0}, "", {0}},
+        {"headers only", {kHeader1, " ", kHeader2}, {0, 1, 2}, "", {0, 2}},
+        {"one file in each of two projects", {kHeader1, " ", "D:\\a.wav", " ", kHeader2, " ", "D:\\b.wav"},
+         {0, 1, 2, 3, 4, 5, 6}, "2 seleccionados", {0, 2, 4, 6}},
     };
     Form1 &f = shown();
     for (const Case &c : cases) {
@@ -129,8 +133,9 @@
 }
 
 // On a header, the double-click selects every file up to the next header, skipping blanks. On a
-// file, it selects the files after it in the same project. On the last file, it selects nothing.
-// Neither the ">" in "x>y.wav" nor "VIP" in a file name makes a line a header.
+// file, it selects the files after it in the same project. On the last file of a project, it
+// selects nothing, whether another project follows or the list ends there. Neither the ">" in
+// "x>y.wav" nor "VIP" in a file name makes a line a header.
 TEST_F(ResultLists, DoubleClickSelectsUpToTheNextProjectHeader)
 {
     // Project lines as the list spaces them: a header, and a file with ">"
@@ -141,8 +146,16 @@
     {
         int row;
         QList<int> selected;
+        QString label; // "" when hidden
     };
-    const Case cases[] = {{1, {3, 4}}, {6, {8, 10, 12}}, {3, {4}}, {12, {}}};
+    // Row 4 is the last file of the first project; rows 8 and 10 are files inside the second one.
+    const Case cases[] = {{1, {3, 4}, "2 seleccionados"},
+                          {6, {8, 10, 12}, "3 seleccionados"},
+                          {3, {4}, ""},
+                          {4, {}, ""},
+                          {8, {10, 12}, "2 seleccionados"},
+                          {10, {12}, ""},
+                          {12, {}, ""}};
     Form1 &f = shown();
     for (const Case &c : cases) {
         fill(f.ListUtilizados, lines);
@@ -150,6 +163,10 @@
         f.ListUtilizados_DblClick();
         EXPECT_EQ(selectedRows(f.ListUtilizados), c.selected) << c.row;
         EXPECT_FALSE(f.Decoding);
+        // Counting afterwards shows how many files were selected and leaves them selected.
+        f.ContarSeleccionados(f.ListUtilizados);
+        EXPECT_EQ(f.LabelSelec->isHidden() ? QString() : f.LabelSelec->text(), c.label) << c.row;
+        EXPECT_EQ(selectedRows(f.ListUtilizados), c.selected) << c.row;
     }
 
     // As the user does it: the mouse-up then counts the selection.
@@ -178,19 +195,23 @@
         QListWidget *list;
         QString caption;
     };
-    const Case cases[] = {{f.ListVip, " Lista 1 - Item: 6 "},
-                          {f.ListUtilizados, " Lista 2 - Item: 6 "},
-                          {f.ListProyectos, " Lista 3 - Item: 6 "},
-                          {f.ListBorrar, " Lista 4 - Item: 6 "}};
+    // %1 is the line's number, counted from one.
+    const Case cases[] = {{f.ListVip, " Lista 1 - Item: %1 "},
+                          {f.ListUtilizados, " Lista 2 - Item: %1 "},
+                          {f.ListProyectos, " Lista 3 - Item: %1 "},
+                          {f.ListBorrar, " Lista 4 - Item: %1 "}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list->objectName().toStdString());
         fill(c.list, many);
-        moveOver(c.list->viewport(), lineAt(c.list, 5));
-        EXPECT_EQ(f.LabelIndice->text(), c.caption);
-        EXPECT_FALSE(f.LabelIndice->isHidden());
-        EXPECT_FALSE(f.Shape1->isHidden());
-        EXPECT_TRUE(f.Shape1->geometry().contains(QRect(c.list->mapTo(f.Shape1->parentWidget(), QPoint()),
-                                                        c.list->size())));
+        // Row 5 comes last: the checks after this loop expect the caption it leaves.
+        for (int row : {0, 5}) {
+            moveOver(c.list->viewport(), lineAt(c.list, row));
+            EXPECT_EQ(f.LabelIndice->text(), c.caption.arg(row + 1));
+            EXPECT_FALSE(f.LabelIndice->isHidden());
+            EXPECT_FALSE(f.Shape1->isHidden());
+            EXPECT_TRUE(f.Shape1->geometry().contains(QRect(c.list->mapTo(f.Shape1->parentWidget(), QPoint()),
+                                                            c.list->size())));
+        }
     }
 
     // Below the last line, or during an analysis, the number stays.
@@ -327,4 +348,18 @@
                 expected << l;
         EXPECT_EQ(Form1::lines(f.ListBorrar), expected) << g.join(u' ').toStdString();
     }
-}
+
+    // A second deletion names its files by their index in the analysis, not by the row they have
+    // in the list once the first deletion has shortened it.
+    f.setUnusedList(lines, std::vector<FileRecord>(size_t(lines.size())));
+    const quint64 number = f.analysis()->number;
+    f.quitarBorrados(number, std::vector<qsizetype>{0, 2});
+    f.quitarBorrados(number, std::vector<qsizetype>{3});
+    const QStringList left{"D:\\b.wav", "D:\\e.wav", "D:\\f.wav"};
+    EXPECT_EQ(Form1::lines(f.ListBorrar), left);
+
+    // A deletion that belongs to another analysis takes nothing off the list, although its
+    // indexes name files that are still there.
+    f.quitarBorrados(number + 1, std::vector<qsizetype>{1, 4});
+    EXPECT_EQ(Form1::lines(f.ListBorrar), left);
+}
